The print tests pin only part of the sheet. They check the title's column but never its height, most other words go unchecked for which label set they fall in, and stored offsets are judged by one track word. When `--offset 0 0` overrides a stored pair, only the horizontal result is looked at. Please make the tests check titles in both directions, check that the named words repeat across the four label sets, try offsets with equal signs and with one zero, and compare the whole page for stored offsets. Existing checks must stay at least as strict.

The position checks live mostly in `expectLabelsInPlace`. It takes the four boxes of the first track name, sorts them by left edge and then by top, and compares both coordinates with `kColumns`, `kRows`, `kTitleBand` and `kInset`. For the title it finds eight boxes, four on case labels and four on disc labels, but it compares only `left`. The vertical position of a title is therefore free. If a lower title were drawn in the upper row, its left edge would still be right and the test would pass.

The offset tests have a related weakness. The first one compares every word before and after the move, which is good, but it tries only the pairs -100, 100 and 100, -100. In both pairs the two values have opposite signs and equal size. A fault that shows only when both signs agree, or when one axis stays at zero, cannot appear there.

The stored-offset test is narrower still. It stores 30 and -20, prints, and checks the upper left box of `Morning` only. Then it prints with `--offset 0 0` and checks that box's left edge, not its top. Suppose the option replaced the horizontal value but left the stored vertical one in force. The word would lie at left 27.0 and top 31.0 instead of 33.0, and the present check would accept it, because 27.0 is all it asks about.

For the sheet I want to rely on a relation rather than on more absolute numbers. I know that a title belongs above the first track, but I do not know its exact height, and a guessed millimetre value would make the test fail for the wrong reason. What does follow from the layout is that the four label sets are copies of one another. A word in the upper row must come again 105 mm lower, and a word in the left column must come again 123.5 mm further right.

That is the job of a new helper, `expectSetsAlike`. The sort order makes it simple. The two rows share a left edge, so consecutive boxes form an upper and lower pair, and the second half of the list is the right-hand column. This works for a word with four boxes and for the title with eight. The helper first requires a non-empty list whose size is a multiple of four, so a word that is missing from the whole page cannot pass quietly.

The copies alone would still allow all titles to be too low by the same amount. So `expectLabelsInPlace` also requires each case label's title to lie above the first track of the same label. In the sorted list of eight, the case titles have the indices 0, 1, 4 and 5, which `i / 2 * 4 + i % 2` gives for `i` from 0 to 3. For disc titles I claim only the distances between the sets, because their height relative to the case label is not something these checks establish.

In the English test I apply the same relation to `Lights`, `Tide` and `Driftwood`. The last one matters most, since it follows a track with an empty name and nothing pins its place today. I do not demand that every word on the page obey the rule, because a caption outside the label sets would be legitimate. I also do not state how far below the first track `Driftwood` lies, as that depends on line spacing.

For movement, the loop body of the offset test becomes `expectMovedBy`, which takes two pages and the two offsets in tenths of a millimetre. It keeps the size check, the text comparison and the 0.01 mm tolerance. It also compares the right and bottom edges, so a page that was scaled as well as shifted would be caught. An empty first page is refused, because two failed readings would otherwise agree with each other.

The loop then gains the pairs 100, 100 and -100, -100, as well as 100, 0 and 0, -100. For the last pair the first track word goes from left 27.0 and top 33.0 to left 27.0 and top 23.0, so a vertical offset that leaks into the horizontal axis shows up at once. I keep to the magnitude 100 on purpose. The existing check already holds 10.0 mm to within 0.01 mm, whereas other distances might be subject to rounding in the PDF that I have not checked.

That caution shapes the stored-offset test too. Rather than measure 3.0 mm and 2.0 mm at the fine tolerance, I compare the page printed from the profile with the page printed by `--offset 30 -20` while the profile is still empty. The two must coincide, whatever rounding the values undergo. The existing checks of 30.0 and 31.0 stay at 0.2 mm, so the direction and size are still anchored to the sheet.

For the override I print one page before anything is stored and use it as the reference. With 30 and -20 stored, `--offset 0 0` must reproduce that page, and `--offset 100 0` must move it by 10.0 mm to the right and by nothing vertically. The faulty case above then differs by -2.0 mm where 0 is expected, and the test fails. The zero page also goes through `expectLabelsInPlace`, which covers the old left-edge check and checks the number of boxes before it indexes them.

Two more situations belong to the same promise that the option never changes the profile. A print without the option, made after the overriding ones, must return to the stored position. A print that is refused must not store its values either. I use a missing label file with 50 and 60, which exits with 1, and the value 101, which is a usage error with code 2. The existing comparisons with 30 and -20 then run last and cover all of these calls.

The full-layout test throws away the words it prints and looks only at the embedded fonts. I keep them and check that `Harbour` and `Morning` repeat across the sets. I do not reuse `expectLabelsInPlace` there, because a bold font of another height may move the top of a text box, and I have no basis for a figure. The distance between identical sets does not depend on the font.

The two tolerances get names, since 0.2 mm for a place on the sheet and 0.01 mm for a comparison of two prints mean different things. `sortedByPlace` stays as it is, because both helpers need exactly its order. The committed album pages benefit without any change to their test, as the title checks run inside the function that it calls. No new header is needed. The cost is several more runs of the tool and of `pdftotext`, which I accept for checks that describe the whole page.

@@ -54,6 +54,10 @@
 constexpr double kTitleBand = 6.0;
 // Each disc label's text starts 75 mm to the right of its case label's corner.
 constexpr double kDiscFromCase = 75.0;
+// How closely a word must lie at its place on the sheet, and how closely two prints of one file
+// must agree once the offsets are taken into account (mm).
+constexpr double kPlaceTolerance = 0.2;
+constexpr double kMoveTolerance = 0.01;
 
 // Sorts by left edge, then by top, so the four track words come out column by column: (27, 33),
 // (27, 138), (150.5, 33), (150.5, 138).
@@ -64,23 +68,66 @@
     return words;
 }
 
+// The four label sets are copies of one another: each box of the word in the upper row comes again
+// one row lower, and each box in the left column comes again one column further right.
+void expectSetsAlike(const std::vector<PdfWord>& words, const std::string& text) {
+    const auto boxes = sortedByPlace(tovik::test::wordsNamed(words, text));
+    ASSERT_FALSE(boxes.empty()) << text;
+    ASSERT_EQ(boxes.size() % 4, 0u) << text;
+    // The rows share their left edges, so the sorted boxes come in pairs, upper row first.
+    for (std::size_t i = 0; i < boxes.size(); i += 2) {
+        EXPECT_NEAR(boxes[i + 1].left, boxes[i].left, kPlaceTolerance) << text << ' ' << i;
+        EXPECT_NEAR(boxes[i + 1].top - boxes[i].top, kRows[1] - kRows[0], kPlaceTolerance) << text << ' ' << i;
+    }
+    // The second half of the boxes is the right column.
+    const std::size_t half = boxes.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        EXPECT_NEAR(boxes[half + i].left - boxes[i].left, kColumns[1] - kColumns[0], kPlaceTolerance)
+            << text << ' ' << i;
+        EXPECT_NEAR(boxes[half + i].top, boxes[i].top, kPlaceTolerance) << text << ' ' << i;
+    }
+}
+
 // The first track name's top edge lies below the title band, inside the inset; the title starts
-// at the inset of each case label and of each disc label.
+// at the inset of each case label and of each disc label, above the first track on the case
+// labels and at the same height in every set.
 void expectLabelsInPlace(const std::vector<PdfWord>& words, const std::string& title, const std::string& firstTrack) {
     auto tracks = sortedByPlace(tovik::test::wordsNamed(words, firstTrack));
     ASSERT_EQ(tracks.size(), 4u);
     // Index i picks column i / 2 and row i % 2; for i = 3 that gives left 148.5 + 2 = 150.5 and
     // top 130 + 6 + 2 = 138.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(tracks[i].left, kColumns[i / 2] + kInset, 0.2) << i;
-        EXPECT_NEAR(tracks[i].top, kRows[i % 2] + kTitleBand + kInset, 0.2) << i;
+        EXPECT_NEAR(tracks[i].left, kColumns[i / 2] + kInset, kPlaceTolerance) << i;
+        EXPECT_NEAR(tracks[i].top, kRows[i % 2] + kTitleBand + kInset, kPlaceTolerance) << i;
     }
     auto titles = sortedByPlace(tovik::test::wordsNamed(words, title));
     // Four case labels and four disc labels each carry the title, and the two rows share a column,
     // so i = 2 and 3 both expect 25 + 75 + 2 = 102 mm.
     ASSERT_EQ(titles.size(), 8u);
     const double titleColumns[] = {kColumns[0], kColumns[0] + kDiscFromCase, kColumns[1], kColumns[1] + kDiscFromCase};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(titles[i].left, titleColumns[i / 2] + kInset, 0.2) << i;
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(titles[i].left, titleColumns[i / 2] + kInset, kPlaceTolerance) << i;
+    // The case labels' titles are numbers 0, 1, 4 and 5 of the eight, in the order of the tracks.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(titles[i / 2 * 4 + i % 2].top, tracks[i].top) << i;
+    expectSetsAlike(words, title);
+}
+
+// The second page holds the same words as the first, each of the same size and moved by exactly
+// the offsets (tenths of a millimetre, right and down).
+void expectMovedBy(const std::vector<PdfWord>& before, const std::vector<PdfWord>& after, int h, int v) {
+    // A uniform shift keeps the sort order, so sorting both lists pairs each word with its own
+    // moved copy.
+    const auto from = sortedByPlace(before);
+    const auto to = sortedByPlace(after);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i].text, from[i].text);
+        EXPECT_NEAR(to[i].left - from[i].left, h / 10.0, kMoveTolerance) << to[i].text;
+        EXPECT_NEAR(to[i].top - from[i].top, v / 10.0, kMoveTolerance) << to[i].text;
+        EXPECT_NEAR(to[i].right - from[i].right, h / 10.0, kMoveTolerance) << to[i].text;
+        EXPECT_NEAR(to[i].bottom - from[i].bottom, v / 10.0, kMoveTolerance) << to[i].text;
+    }
 }
 
 class SlvtoolPrintTest : public testing::Test {
@@ -110,21 +157,15 @@
     const std::string file = label("english.slv", "Harbour Lights", {"Morning Tide", "", "Driftwood"});
     auto words = print(file, {"--no-japanese"});
     expectLabelsInPlace(words, "Harbour", "Morning");
-
-    // Every word moves by exactly the offsets, 10.0 mm each way.
-    for (auto [h, v] : {std::pair{-100, 100}, std::pair{100, -100}}) {
-        // Offsets are in tenths of a millimetre: -100 and 100 move every word 10.0 mm left and
-        // 10.0 mm down, and the second pair moves it the opposite way.
-        auto moved = sortedByPlace(print(file, {"--no-japanese", "--offset", std::to_string(h), std::to_string(v)}));
-        // A uniform shift keeps the sort order, so sorting both lists pairs each word with its own
-        // moved copy.
-        auto before = sortedByPlace(words);
-        ASSERT_EQ(moved.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(moved[i].text, before[i].text);
-            EXPECT_NEAR(moved[i].left - before[i].left, h / 10.0, 0.01) << moved[i].text;
-            EXPECT_NEAR(moved[i].top - before[i].top, v / 10.0, 0.01) << moved[i].text;
-        }
+    // The other words come in every set too, the track after the nameless one included.
+    for (const char* text : {"Lights", "Tide", "Driftwood"}) expectSetsAlike(words, text);
+
+    // Offsets are in tenths of a millimetre: -100 and 100 move every word 10.0 mm left and 10.0 mm
+    // down. The pairs take opposite signs, equal signs, and each axis alone.
+    for (auto [h, v] : {std::pair{-100, 100}, std::pair{100, -100}, std::pair{100, 100},
+                        std::pair{-100, -100}, std::pair{100, 0}, std::pair{0, -100}}) {
+        SCOPED_TRACE(testing::Message() << "--offset " << h << ' ' << v);
+        expectMovedBy(words, print(file, {"--no-japanese", "--offset", std::to_string(h), std::to_string(v)}), h, v);
     }
 }
 
@@ -137,19 +178,38 @@
 
 TEST_F(SlvtoolPrintTest, StoredOffsetsApplyWithoutTheOptionAndTheOptionNeverChangesThem) {
     const std::string file = label("label.slv", "Harbour", {"Morning"});
+    // Printed while the profile is still empty: the page without offsets, and the page with the
+    // offsets given by the option that are stored below.
+    const auto plain = print(file);
+    const auto byOption = print(file, {"--offset", "30", "-20"});
+
     // Stored values of 30 and -20 tenths mean 3.0 mm right and 2.0 mm up, so the first track word
     // is expected at left 30.0 and top 31.0.
     QSettings("Tovik", "Sleevon").setValue("Print/H", 30);
     QSettings("Tovik", "Sleevon").setValue("Print/V", -20);
-    auto stored = sortedByPlace(tovik::test::wordsNamed(print(file), "Morning"));
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_NEAR(stored[0].left, 25.0 + 3.0 + kInset, 0.2);
-    EXPECT_NEAR(stored[0].top, 25.0 - 2.0 + kTitleBand + kInset, 0.2);
-
-    // An explicit offset replaces the stored one for this print only, and the stored values must
-    // survive it.
-    auto given = sortedByPlace(tovik::test::wordsNamed(print(file, {"--offset", "0", "0"}), "Morning"));
-    EXPECT_NEAR(given[0].left, 25.0 + kInset, 0.2);
+    const auto stored = print(file);
+    const auto tracks = sortedByPlace(tovik::test::wordsNamed(stored, "Morning"));
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_NEAR(tracks[0].left, 25.0 + 3.0 + kInset, kPlaceTolerance);
+    EXPECT_NEAR(tracks[0].top, 25.0 - 2.0 + kTitleBand + kInset, kPlaceTolerance);
+    // The whole page lies where the same values on the command line put it.
+    expectMovedBy(byOption, stored, 0, 0);
+
+    // An explicit offset replaces both stored values, a zero included, and is not added to them.
+    const auto zero = print(file, {"--offset", "0", "0"});
+    expectLabelsInPlace(zero, "Harbour", "Morning");
+    expectMovedBy(plain, zero, 0, 0);
+    expectMovedBy(plain, print(file, {"--offset", "100", "0"}), 100, 0);
+
+    // It holds for its own print only: the next one without the option uses the stored values.
+    expectMovedBy(stored, print(file), 0, 0);
+
+    // Refused prints do not store their offsets either: a missing label file, a value out of range.
+    const std::string pdf = (folder / "refused.pdf").string();
+    EXPECT_EQ(slvtool({"print", (folder / "none.slv").string(), "--pdf", pdf, "--offset", "50", "60"}).code, 1);
+    EXPECT_EQ(slvtool({"print", file, "--pdf", pdf, "--offset", "101", "0"}).code, 2);
+
+    // The stored values survive all of these runs.
     EXPECT_EQ(QSettings("Tovik", "Sleevon").value("Print/H").toInt(), 30);
     EXPECT_EQ(QSettings("Tovik", "Sleevon").value("Print/V").toInt(), -20);
 }
@@ -166,7 +226,10 @@
     content.fonts = {bold, bold, bold};
     const auto file = folder / "full.slv";
     ASSERT_TRUE(replaceFile(file, encodeFullLayout(content)));
-    print(file.string());
+    // Whatever the fonts, the four label sets stay copies of one another.
+    const auto words = print(file.string());
+    expectSetsAlike(words, "Harbour");
+    expectSetsAlike(words, "Morning");
 
     QProcess fonts;
     fonts.start("pdffonts", {QString::fromStdString((folder / "out.pdf").string())});
